The grid held in memory, which is how the desktop program writes its output, is tested less strictly here than the direct conversion of the raw file. The printf cell cases, the failed write, the raw file that is short or gives out, and the infinite sample check only the direct conversion. Hold the grid to these cases too: the same cell text, a refusal where one is due, and any earlier output left intact. Try the infinite sample in every cell of its small frame, with both signs and both floating types, and add cell cases for rounding ties without decimals, small integer types and a void of zero.

The fixture already knows two ways to produce a document. One is ConvertRawFile, which goes straight from the raw file to the output. The other is WholeGridDocument, which loads the grid through ConversionState and then calls WriteAsciiGrid on either Grid or Reals. The second way is described as the desktop program's, so a fault there reaches people just as a fault in the first does.

The coverage of the two is uneven. AreWhatPrintfWrites builds its expected text independently with Printf, yet compares it with the result of ConvertRawFile alone. The failed-write test and the infinite-sample test also run ConvertRawFile alone. The short-file test adds ScanRawFile, but it never tries to load a grid from the short file. A grid path that damaged an earlier result on failure would pass all of these.

Part of the cause is the shape of the helper. WholeGridDocument writes the file and then reads it back in one step, and the name whole.asc exists only inside it. A failure test needs the opposite: it puts an earlier result at that path, expects the write to throw, and then reads the file itself. I therefore split the helper. WriteWholeGrid does the load and the write, WholeGridPath names the file, and WholeGridDocument remains as a thin combination of the two, with the same signature and result for the tests that use it.

For the tests that should treat both ways alike, I describe each one by a name for the trace, the path it writes to, and a function that runs it with given parameters and layout. FrontEnds returns the two. The alternative is to copy each test body and change the call, but then the two copies can drift apart, which is the very problem here. Turning these tests into value-parameterised suites would also work, but CellCases already has a parameter of its own, so a plain loop is simpler. The stored function needs the functional header, which joins the includes.

In the cell cases the loop over layouts gains an inner loop over the front ends, and both results are compared with the text from Printf. This is stronger than comparing the two front ends with each other, because a mistake they shared would go unnoticed there. The two layouts stay: the default one, and the one with blocks of 3 samples in lines of 4, whose cuts fall inside lines.

I also add four cell cases. One is signed shorts in millimetres without decimals. The sample -500 is exactly -0.5 after the division, so the expected cell is "-0"; -1500 gives "-2" and 2500 gives "2", because exact ties go to the even neighbour. Doubles in decimetres get similar ties: 15 gives "2", 25 also gives "2", and -5 gives "-0". These pin both the rounding and the sign in formats where a formatter has no fractional digits to lean on.

The other two new cases concern small integer types and voids. Unsigned bytes follow a skip of 2 bytes and use 255 as the void. At one decimal -9999.9999 would read "-10000.0", which is another number, so the void cell keeps its declared text. Unsigned shorts declare 0 as their void with the header text "0". That text reads back as the same number at six decimals, so the void cell becomes "0.000000", while the header keeps "0".

The failed-write test has to keep its forked child, because the file-size limit applies to the whole process. Inside the child the limit of 100000 bytes is set and then one front end runs. For the grid this means that loading happens under the limit too, but loading only reads, so the limit should matter only once the document is written. The expected message names the path that the front end in question writes to. For the grid that is whole.asc, and the wording should be the same, since both ways probably share the code that writes the output.

I run that test for Int32 and for Float64 samples. The helper chooses between Grid and Reals, and these are two different calls of WriteAsciiGrid. Integers should arrive in the first and doubles in the second, so one type would probably exercise only one of them. The same 20000 values serve for both types, and nearly every cell needs well over ten characters, so either document is far larger than the limit and the write fails partway.

For the short raw file one more expectation is enough. The five samples make 20 bytes where the frame needs 24, and WriteWholeGrid must throw a ConversionError. The existing listing check comes after it and still expects dem.raw alone, so it now also proves that whole.asc is never created. I check only the type of the error, because the exact text of the refusal is already pinned for the direct conversion.

A pipe is a different case, because its length cannot be checked in advance. I give the load a pipe that holds 150 lines of 100 samples and 50 samples more, for a frame of 200 lines. The data gives out while the grid is loaded, so no document should be started, and an earlier whole.asc must survive. It gets a test of its own, since a pipe can be read only once and each front end therefore needs its own feed.

The infinite-sample test today puts one negative infinity at index 6 of a Float32 frame of 2 lines by 4 columns, and expects line 2, column 3. That is the first sample of its block of 2, so an error in counting from the second sample of a block, or in the first line, would not show. The new loop tries all eight indexes. Index 0 must be reported as line 1, column 1, index 3 as line 1, column 4, and index 6 still as line 2, column 3. Positive infinity and Float64 go through the same loop.

Only the direct conversion has its full message compared there. It begins with the raw file's name, and a grid in memory may well describe its origin in other words, so I do not guess at that text. For the grid I require a ConversionError. Whether the load or the write raises it is an internal matter, and the test holds in both cases. After every attempt both earlier results must be intact and the listing must show three files, so a stray temporary file would be noticed at once.

No existing expectation becomes weaker. The old infinite sample is one of the new combinations, the old failed write is the Int32 run from the raw file, and the exit codes 1 and 2 in the child keep their meaning. The trace messages name the sample type and, where both ways run in one loop, the front end, because a bare mismatch inside nested loops would be tedious to trace back to its combination.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <thread>
@@ -112,8 +113,12 @@
     return p;
   }
 
-  // The desktop program's way: the whole grid loaded, then written.
-  std::string WholeGridDocument(const ConversionParameters& p, const PipelineLayout& layout) {
+  // Where the grid's document goes: a name of its own, so that the output converted straight from
+  // the raw file is not replaced.
+  std::string WholeGridPath() const { return dir.File("whole.asc"); }
+
+  // The desktop program's way: the whole grid loaded, then written to WholeGridPath().
+  void WriteWholeGrid(const ConversionParameters& p, const PipelineLayout& layout) {
     // The path and the frame must be set before LoadRawGrid, which is handed nothing but the
     // sample format.
     ConversionState state;
@@ -121,10 +126,8 @@
     state.LineCount = p.Frame.Lines;
     state.ColumnCount = p.Frame.Columns;
     state.LoadRawGrid(p.Format);
-    // The copy writes to a name of its own, so the output converted straight from the raw file is
-    // not replaced.
     ConversionParameters whole = p;
-    whole.OutputPath = dir.File("whole.asc");
+    whole.OutputPath = WholeGridPath();
     // The loaded samples are in Grid or in Reals. Reals is dereferenced unchecked whenever Grid is
     // empty, so a load has to fill one of the two.
     if (state.Grid) {
@@ -132,7 +135,33 @@
     } else {
       WriteAsciiGrid(whole, *state.Reals, {}, layout);
     }
-    return ReadBytes(whole.OutputPath);
+  }
+
+  std::string WholeGridDocument(const ConversionParameters& p, const PipelineLayout& layout) {
+    WriteWholeGrid(p, layout);
+    return ReadBytes(WholeGridPath());
+  }
+
+  // One way into the pipeline: its name for traces, the file it writes when given Parameters(),
+  // and the run itself.
+  struct FrontEnd {
+    const char* name;
+    std::string output;
+    std::function<void(const ConversionParameters&, const PipelineLayout&)> run;
+  };
+
+  // Both ways in, for tests that hold them to the same checks.
+  std::vector<FrontEnd> FrontEnds() {
+    return {
+        {"from the raw file", dir.File("out.asc"),
+         [](const ConversionParameters& p, const PipelineLayout& layout) {
+           ConvertRawFile(p, {}, layout);
+         }},
+        {"from the grid", WholeGridPath(),
+         [this](const ConversionParameters& p, const PipelineLayout& layout) {
+           WriteWholeGrid(p, layout);
+         }},
+    };
   }
 };
 
@@ -294,6 +323,8 @@
   }
   // Scanning the raw file on its own must refuse the short file too, not just converting it.
   EXPECT_THROW(ScanRawFile(p.InputPath, p.Frame, p.Format.Type), ConversionError);
+  // Nor may a grid with a sample missing be loaded from it and written.
+  EXPECT_THROW(WriteWholeGrid(p, {}), ConversionError);
   EXPECT_EQ(dir.Listing(), "dem.raw");
 }
 
@@ -302,30 +333,45 @@
   GTEST_SKIP() << "needs a file-size limit in a forked child (setrlimit, fork), which Windows "
                   "lacks";
 #else
-  WriteBytes(dir.File("dem.raw"), Int32s(Samples(200 * 100, SampleType::Int32)));
+  const std::vector<std::int32_t> samples = Samples(200 * 100, SampleType::Int32);
   WriteBytes(dir.File("out.asc"), "an earlier result");
-  const ConversionParameters p = Parameters({200, 100}, SampleType::Int32, LengthUnit::Centimetre);
-  // The limit holds for a whole process, so it is set in a child and the test program keeps its
-  // own. A failed EXPECT in the child would not be recorded in the parent, so the outcome travels
-  // back as the exit code.
-  const int code = testing::RunInChild([&] {
-    // Set after the raw file was written, and low enough that the write fails partway through the
-    // document and not at its start.
-    testing::LimitFileSize(100000);  // the document is about 250 kB
-    try {
-      ConvertRawFile(p, {}, {1000, 100, 1});
-    } catch (const ConversionError& error) {
-      const std::string message = error.what();
-      return message.find("cannot write output file \"" + p.OutputPath + "\": File too large") ==
-                     std::string::npos
-                 ? 2
-                 : 0;
-    }
-    return 1;
-  });
-  EXPECT_EQ(code, 0) << "1: no error; 2: another message";
-  EXPECT_EQ(ReadBytes(p.OutputPath), "an earlier result");
-  EXPECT_EQ(dir.Listing(), "dem.raw out.asc") << "no temporary file left";
+  WriteBytes(WholeGridPath(), "an earlier result");
+  // An integer type and a real one, so that both kinds of grid are written.
+  for (const SampleType type : {SampleType::Int32, SampleType::Float64}) {
+    SCOPED_TRACE(SampleTypeName(type));
+    std::string bytes;
+    if (type == SampleType::Int32) {
+      bytes = Int32s(samples);
+    } else {
+      for (const std::int32_t sample : samples) bytes += SampleBytes(sample, type, ByteOrder::Little);
+    }
+    WriteBytes(dir.File("dem.raw"), bytes);
+    const ConversionParameters p = Parameters({200, 100}, type, LengthUnit::Centimetre);
+    for (const FrontEnd& frontEnd : FrontEnds()) {
+      SCOPED_TRACE(frontEnd.name);
+      // The limit holds for a whole process, so it is set in a child and the test program keeps
+      // its own. A failed EXPECT in the child would not be recorded in the parent, so the outcome
+      // travels back as the exit code.
+      const int code = testing::RunInChild([&] {
+        // Set after the raw file was written, and low enough that the write fails partway through
+        // the document and not at its start.
+        testing::LimitFileSize(100000);  // each document is well over 200 kB
+        try {
+          frontEnd.run(p, {1000, 100, 1});
+        } catch (const ConversionError& error) {
+          const std::string message = error.what();
+          return message.find("cannot write output file \"" + frontEnd.output +
+                              "\": File too large") == std::string::npos
+                     ? 2
+                     : 0;
+        }
+        return 1;
+      });
+      EXPECT_EQ(code, 0) << "1: no error; 2: another message";
+      EXPECT_EQ(ReadBytes(frontEnd.output), "an earlier result");
+      EXPECT_EQ(dir.Listing(), "dem.raw out.asc whole.asc") << "no temporary file left";
+    }
+  }
 #endif
 }
 
@@ -350,6 +396,18 @@
   }
   EXPECT_EQ(ReadBytes(p.OutputPath), "an earlier result");
   EXPECT_EQ(dir.Listing(), "out.asc") << "no temporary file left";
+}
+
+TEST_F(WritingPipeline, AReadThatFailsDuringTheLoadLeavesNoOutput) {
+  // The same pipe for the grid: it gives out in line 150 of 200, while the grid is loaded, so the
+  // document must not even be begun.
+  PipeFeed feed(Int32s(Samples(150 * 100 + 50, SampleType::Int32)));
+  WriteBytes(WholeGridPath(), "an earlier result");
+  ConversionParameters p = Parameters({200, 100}, SampleType::Int32, LengthUnit::Centimetre);
+  p.InputPath = feed.Path();
+  EXPECT_THROW(WriteWholeGrid(p, {1000, 70, 3}), ConversionError);
+  EXPECT_EQ(ReadBytes(WholeGridPath()), "an earlier result");
+  EXPECT_EQ(dir.Listing(), "whole.asc") << "no temporary file left";
 }
 
 // Samples of any type as the file holds them: `order`, after `skip` bytes.
@@ -411,7 +469,8 @@
 class CellCases : public WritingPipeline, public ::testing::WithParamInterface<CellCase> {};
 
 // Every cell as printf("%.*f") prints the sample divided by the unit, and
-// no-data cells as the declared value, computed here the slow way.
+// no-data cells as the declared value, computed here the slow way. The raw
+// file and the grid in memory must both give this text.
 TEST_P(CellCases, AreWhatPrintfWrites) {
   const CellCase& c = GetParam();
   // The same order and skip go into the file here and into the parameters below; the two must
@@ -457,8 +516,11 @@
   }
   // The second layout has blocks of 3 samples in lines of 4, so its cuts fall inside lines.
   for (const PipelineLayout& layout : {PipelineLayout{}, PipelineLayout{3, 2, 2}}) {
-    ConvertRawFile(p, {}, layout);
-    EXPECT_EQ(ReadBytes(p.OutputPath), expected);
+    for (const FrontEnd& frontEnd : FrontEnds()) {
+      SCOPED_TRACE(frontEnd.name);
+      frontEnd.run(p, layout);
+      EXPECT_EQ(ReadBytes(frontEnd.output), expected);
+    }
   }
 }
 
@@ -469,8 +531,9 @@
 std::string LongNoDataText(std::size_t zeros) { return "0.1234567" + std::string(zeros, '0') + "1"; }
 
 // Between them the cases use all eight sample types, with both byte orders and all four units.
-// Skips of 1, 3 and 7 bytes put multi-byte samples at odd offsets in the file, and many values are
-// the extremes of their type.
+// Skips of 1, 5, 7 and 9 bytes put multi-byte samples at odd offsets in the file, and many values
+// are the extremes of their type. The cases without decimals hold exact ties, which go to the even
+// neighbour and keep their sign: -500 mm reads "-0", -1500 mm "-2" and 2500 mm "2".
 INSTANTIATE_TEST_SUITE_P(
     WritingPipeline, CellCases,
     ::testing::Values(
@@ -495,6 +558,14 @@
                  LengthUnit::Centimetre, 6, -1e30, "-1e30", {1e300, -1e300, kNaN, -1e30, 0.125, 2.5, 1e-9, 7}},
         CellCase{"TheDefaultVoidAtTwoDecimalsKeepsItsText", SampleType::Float32, ByteOrder::Little, 0,
                  LengthUnit::Metre, 2, {}, {}, {kNaN, 1, 2, 3, 4, 5, 6, kNaN}},
+        CellCase{"UnsignedBytesWithASkipAndAVoid", SampleType::UInt8, ByteOrder::Little, 2,
+                 LengthUnit::Centimetre, 1, 255, {}, {255, 0, 1, 5, 15, 99, 254, 255}},
+        CellCase{"SignedShortsTiesWithoutDecimals", SampleType::Int16, ByteOrder::Little, 5,
+                 LengthUnit::Millimetre, 0, -9999, {}, {-32768, 32767, -1500, -500, 500, 2500, -9999, 0}},
+        CellCase{"UnsignedShortsDeclaringZeroAsTheirVoid", SampleType::UInt16, ByteOrder::Little, 0,
+                 LengthUnit::Decimetre, 6, 0, "0", {0, 65535, 1, 9, 10, 32768, 0, 101}},
+        CellCase{"DoublesBigEndianTiesWithoutDecimals", SampleType::Float64, ByteOrder::Big, 9,
+                 LengthUnit::Decimetre, 0, {}, {}, {kNaN, 5, 15, 25, -5, 0.4, -0.4, 1e15}},
         // No-data texts far longer than any number's room.
         CellCase{"FloatsWithAVoidTextLongerThanAnyNumber", SampleType::Float32, ByteOrder::Little, 0,
                  LengthUnit::Metre, 6, {}, LongNoDataText(16400), {1.5, kNaN, 3, 4, 5, 6, 7, kNaN}},
@@ -538,23 +609,40 @@
 }
 
 TEST_F(WritingPipeline, AnInfiniteSampleIsRefusedWithItsPlace) {
-  const std::vector<double> values = {1, 2, 3, 4, 5, 6, -std::numeric_limits<double>::infinity(), 8};
-  WriteBytes(dir.File("dem.raw"), Encode(values, SampleType::Float32, ByteOrder::Little, 0));
+  const double infinity = std::numeric_limits<double>::infinity();
   WriteBytes(dir.File("out.asc"), "an earlier result");
-  const ConversionParameters p = Parameters({2, 4}, SampleType::Float32, LengthUnit::Metre);
-  try {
-    // With blocks of 2 samples the infinity is the first sample of the fourth block, so the
-    // reported place has to count from the start of the file and not of the block. Three blocks
-    // are good before it, yet the earlier output must remain.
-    ConvertRawFile(p, {}, {2, 1, 2});
-    ADD_FAILURE() << "no error";
-  } catch (const ConversionError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "raw file \"" + p.InputPath + "\" holds an infinite sample in line 2, column 3 "
-              "(counted from 1), which an ESRI ASCII grid cannot hold");
-  }
-  EXPECT_EQ(ReadBytes(p.OutputPath), "an earlier result");
-  EXPECT_EQ(dir.Listing(), "dem.raw out.asc");
+  WriteBytes(WholeGridPath(), "an earlier result");
+  for (const SampleType type : {SampleType::Float32, SampleType::Float64}) {
+    const ConversionParameters p = Parameters({2, 4}, type, LengthUnit::Metre);
+    for (const double infinite : {infinity, -infinity}) {
+      for (std::size_t place = 0; place < 8; ++place) {
+        SCOPED_TRACE(::testing::Message() << SampleTypeName(type) << ", " << infinite
+                                          << " at index " << place);
+        std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8};
+        values[place] = infinite;
+        WriteBytes(dir.File("dem.raw"), Encode(values, type, ByteOrder::Little, 0));
+        try {
+          // With blocks of 2 samples the infinity is the first or the second sample of any of the
+          // four blocks, so the reported place has to count from the start of the file and not of
+          // the block. Up to three blocks are good before it, yet the earlier output must remain.
+          ConvertRawFile(p, {}, {2, 1, 2});
+          ADD_FAILURE() << "no error";
+        } catch (const ConversionError& error) {
+          EXPECT_EQ(std::string(error.what()),
+                    "raw file \"" + p.InputPath + "\" holds an infinite sample in line " +
+                        std::to_string(place / 4 + 1) + ", column " +
+                        std::to_string(place % 4 + 1) +
+                        " (counted from 1), which an ESRI ASCII grid cannot hold");
+        }
+        // The grid has to refuse it as well, be it in the load or in the write.
+        EXPECT_THROW(WriteWholeGrid(p, {2, 1, 2}), ConversionError);
+        for (const FrontEnd& frontEnd : FrontEnds()) {
+          EXPECT_EQ(ReadBytes(frontEnd.output), "an earlier result") << frontEnd.name;
+        }
+        EXPECT_EQ(dir.Listing(), "dem.raw out.asc whole.asc") << "no temporary file left";
+      }
+    }
+  }
 }
 
 }  // namespace
